The report engine tests load template files only in cases where the load has to fail. Reading a real template file, which is how a calculation window would normally get its template, is never checked, so a fault in decoding or in replacing the earlier template would go unnoticed. Please cover successful loads: Cyrillic text, text, integer and boolean values, a later file replacing an earlier one, and a failed load after a good one. A long table read from a file should also prepare and page like the same table set from a string.

The gap is in how the tests use LoadFromFile. In missingTemplateKeepsThePreviousOne both calls are wrapped in a negated QVERIFY: one names a path under /nonexistent, the other names no-such.frf. Both have to return false. The template that is actually prepared there comes from SetTemplate, so reading a file's contents is not checked by that test.

That matters because a LoadFromFile that always returned false would satisfy both of those checks. So would one that decoded Cyrillic wrongly, because no file content ever reaches an assertion. The header promises that the method loads UTF-8 HTML and that a missing or unreadable file leaves the held template alone. Only the second half of that promise is tested.

The first thing I need is a way to put a template on disk. I do not want to rely on template files shipped with the program, because their wording can change for reasons unrelated to the engine. Each test that needs a file therefore writes its own into a QTemporaryDir, which the PDF test already uses for its output. The expected text then stands right beside the input.

A small helper, WriteFile, takes a path and a QByteArray and returns true only when the open, the full write and the flush all succeed. Taking bytes rather than a QString keeps the encoding visible at the call, where toUtf8 is written out. The check for a foreign file already does the same job by hand with open, write and close, so it can use the helper too. It still writes the same bytes, "not a report\n", and now a short write fails the test as well.

The second need is a callback that answers with more than text. ReportValue has three kinds, Int, Bool and Text, and ReportValueText is documented to give integers in decimal and booleans as "да" or "нет". I add SampleValue, a plain function that returns 12.346 as text for Value, 23 as an integer for Teeth, true for Hardened and false for Shifted. It returns std::nullopt for other names. ReportGetValue is a std::function, so the function can be passed to Prepare directly.

For decoding, one test writes "<p>Межосевое [Value]</p>" as UTF-8, loads it and prepares it. The expected result is exactly "<p>Межосевое 12.346</p>". I compare the whole string instead of using contains, because a stray character at either end or a lost tag should fail too. The same test checks that the load returns true and that HasTemplate is true afterwards.

For the kinds of value, a data-driven test fits better than several copies of the same body. Each row holds a template and its expected HTML, and the body writes, loads, prepares and compares. With "<p>[Teeth]</p>" the result should be "<p>23</p>", and with "<p>[Shifted]</p>" it should be "<p>нет</p>". If one row fails, QtTest names it, so it is clear which kind went wrong.

I also include a row that repeats one name and a row that mixes three names. They pin down that a placeholder is filled wherever it occurs and that neighbouring values do not disturb each other. I leave out names the callback does not answer. The header says only that the engine keeps its value in that case, and I would have to check the engine before stating the exact text it produces.

Replacement needs its own test, since the object is meant to hold the last template loaded. The report loads a first file, prepares "<p>A 12.346</p>", then loads a second file and prepares "<p>B 23</p>". Reading PreparedHtml between the two loads is deliberate. The class keeps a mutable embedded_ text beside prepared_, so a second Prepare that returned the earlier embedded text would be caught here.

The same test then asks for a file that does not exist and prepares once more. The result must still be "<p>B 23</p>". This differs from the existing failure case, because the template being preserved came from a file rather than from SetTemplate. It finishes with a SetTemplate call, to show that a string still replaces a template that came from disk.

In the existing failure test I add two HasTemplate checks. Today it checks that a new report has no template and then that the first load fails, but it does not ask again after that failure. The header says a failed load keeps what was held, which is none at first, so HasTemplate must still be false there. It must become true once SetTemplate has been called.

The long table deserves a comparison as well, because a real template is larger than one paragraph. At the end of the PDF test I write LongTable(150) to a file, load it into a second report and prepare it with SampleValue, which gives the same 12.346 for Value. Its PreparedHtml must equal that of the first report, and its PageCount must equal pages. I considered switching the existing SetTemplate call to a file load instead, but that would take away the string case, and the comparison keeps both.

I do not run pdftotext a second time for the file-based report. Once the prepared HTML is identical, a second PDF would mostly repeat the checks on the first, at the cost of another external process. The equal page count still confirms that the loaded report can be laid out on its own.

No engine behaviour changes, and the existing assertions about prepared text, PDF content and error messages stay. The opening comment should say where the loadable template files come from, so that a reader does not look for them in the source tree. The template files contain no line breaks, because I have not checked how LoadFromFile treats line endings and do not want the tests to imply a rule about them.

@@ -3,7 +3,8 @@
  * fills its bracketed names through a callback, and the resulting HTML is paged, printed to PDF or
  * saved and loaded again. What was printed is checked by running pdftotext on the PDF and
  * searching its output. The failure cases check that a load which returns false leaves the
- * report's earlier content in place.
+ * report's earlier content in place. A template file that is meant to load is written into a
+ * temporary directory by the test that loads it.
  */
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,22 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// True only when all the bytes have reached the file, so a test does not go on with a short one.
+bool WriteFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Answers at least one name for each kind of ReportValue. Value has the same text as in the PDF
+// test, so the two reports compared there are filled alike.
+std::optional<ReportValue> SampleValue(std::string_view n) {
+  if (n == "Value") return ReportValue::Text("12.346");
+  if (n == "Teeth") return ReportValue::Int(23);
+  if (n == "Hardened") return ReportValue::Bool(true);
+  if (n == "Shifted") return ReportValue::Bool(false);
+  return std::nullopt;
+}
+
 // The heading stands outside the table and the column titles inside thead, so on later pages only
 // the titles can recur. Each row holds the [Value] placeholder for Prepare to fill.
 QString LongTable(int rows) {
@@ -52,7 +69,9 @@
     TCalcReport r;
     QVERIFY(!r.HasTemplate());
     QVERIFY(!r.LoadFromFile("/nonexistent/Korvex_GM.frf"));
+    QVERIFY(!r.HasTemplate());
     r.SetTemplate("<p>[Aw]</p>");
+    QVERIFY(r.HasTemplate());
     // This second failed load comes after SetTemplate, so the text prepared below can only come
     // from the template that was already set.
     QVERIFY(!r.LoadFromFile(QDir(KORVEX_TEST_TMP).filePath("no-such.frf")));
@@ -61,6 +80,64 @@
       return std::nullopt;
     });
     QCOMPARE(r.PreparedHtml(), QString("<p>125.000</p>"));
+  }
+
+  void templateFileIsReadAsUtf8() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gear.frf");
+    QVERIFY(WriteFile(path, QString("<p>Межосевое [Value]</p>").toUtf8()));
+    TCalcReport r;
+    QVERIFY(r.LoadFromFile(path));
+    QVERIFY(r.HasTemplate());
+    r.Prepare(SampleValue);
+    QCOMPARE(r.PreparedHtml(), QString("<p>Межосевое 12.346</p>"));
+  }
+
+  void templateFileShowsEachKindOfValue_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("prepared");
+    QTest::newRow("text") << QString("<p>[Value]</p>") << QString("<p>12.346</p>");
+    QTest::newRow("integer") << QString("<p>[Teeth]</p>") << QString("<p>23</p>");
+    QTest::newRow("true") << QString("<p>[Hardened]</p>") << QString("<p>да</p>");
+    QTest::newRow("false") << QString("<p>[Shifted]</p>") << QString("<p>нет</p>");
+    QTest::newRow("repeated") << QString("<p>[Teeth] [Teeth]</p>") << QString("<p>23 23</p>");
+    QTest::newRow("mixed") << QString("<p>[Value] [Teeth] [Hardened]</p>")
+                           << QString("<p>12.346 23 да</p>");
+  }
+
+  void templateFileShowsEachKindOfValue() {
+    QFETCH(QString, source);
+    QFETCH(QString, prepared);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.frf");
+    QVERIFY(WriteFile(path, source.toUtf8()));
+    TCalcReport r;
+    QVERIFY(r.LoadFromFile(path));
+    r.Prepare(SampleValue);
+    QCOMPARE(r.PreparedHtml(), prepared);
+  }
+
+  void laterTemplateFileReplacesTheEarlierOne() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.frf");
+    const QString second = dir.filePath("second.frf");
+    QVERIFY(WriteFile(first, "<p>A [Value]</p>"));
+    QVERIFY(WriteFile(second, "<p>B [Teeth]</p>"));
+    TCalcReport r;
+    QVERIFY(r.LoadFromFile(first));
+    r.Prepare(SampleValue);
+    // Reading the text here also makes sure that the next Prepare does not leave it in place.
+    QCOMPARE(r.PreparedHtml(), QString("<p>A 12.346</p>"));
+    QVERIFY(r.LoadFromFile(second));
+    r.Prepare(SampleValue);
+    QCOMPARE(r.PreparedHtml(), QString("<p>B 23</p>"));
+    // A failed load keeps a template that came from a file, too.
+    QVERIFY(!r.LoadFromFile(dir.filePath("absent.frf")));
+    r.Prepare(SampleValue);
+    QCOMPARE(r.PreparedHtml(), QString("<p>B 23</p>"));
+    r.SetTemplate("<p>C [Value]</p>");
+    r.Prepare(SampleValue);
+    QCOMPARE(r.PreparedHtml(), QString("<p>C 12.346</p>"));
   }
 
   void pdfHasCyrillicFooterAndRepeatedHeader() {
@@ -89,6 +166,15 @@
     // The heading's absence proves that page 2 alone was read; the check above it rules out an
     // empty text.
     QVERIFY(!second.contains("Расчет"));
+
+    // The same table read from a file gives the same report as the one set from a string.
+    const QString source = dir.filePath("long.frf");
+    QVERIFY(WriteFile(source, LongTable(150).toUtf8()));
+    TCalcReport fromFile;
+    QVERIFY(fromFile.LoadFromFile(source));
+    fromFile.Prepare(SampleValue);
+    QCOMPARE(fromFile.PreparedHtml(), r.PreparedHtml());
+    QCOMPARE(fromFile.PageCount(), pages);
   }
 
   void pdfToUnwritablePathFails() {
@@ -133,10 +219,7 @@
     QVERIFY(withImage->size().height() > without->size().height());
 
     const QString other = dir.filePath("other.txt");
-    QFile f(other);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a report\n");
-    f.close();
+    QVERIFY(WriteFile(other, "not a report\n"));
     QVERIFY(!back.LoadPrepared(other, &err));
     QVERIFY(err.contains("не является сохраненным отчетом"));
     // The text expected is the one from SetPrepared, not the report loaded before it.
